The broken-pack tests play several spoilt layouts inside one test, and the first fatal failure hides every case after it. A failure while spoiling the copy, launching or reaching the map does not stop its own case, which then plays on from a bad state. The log checks count only lines about the spoilt file, so a complaint about another tested layout that is whole goes unnoticed. Please make the cases independent, stop a case whose start fails, check that the whole layouts are not named, and cover every tested layout both removed and truncated.

Both tests keep a `cases` array and run a `for` loop over it inside the test body. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. When the first row fails fatally, the rows after it are never played. For tests whose purpose is to tell which layout breaks the road, that loses the most useful part of the result.

The start of a case has the opposite problem. `spoil` uses `ASSERT_EQ` and `ASSERT_NE` internally, and in `RoadFixture` both `launchToHome` and `playToMap` are void helpers around an `ASSERT_TRUE`. A fatal failure in any of them returns from the helper only, and the loop body carries on. If `spoil` cannot remove the file, the road is played on an intact copy and a misleading count failure follows. If the map never appears, the next use of `map()` probably dereferences a null pointer, because it is a `dynamic_cast` of the shown screen.

The two requirements fit together if the body of a case becomes a callable. A fatal failure in a void lambda returns from the lambda, so the case ends there and the surrounding loop goes on. The start of a case goes into a helper that wraps each step in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the case before the body runs. That macro looks only at failures raised by its own statement, so an earlier failed case does not make a later one stop. A check of `HasFatalFailure()` would not work here, because it stays true for the rest of the test.

The obvious alternative is a value-parameterized suite with one test per row. It would give the same independence, but it changes the names of the tests, and something that selects them by name would have to follow. It also needs a parameter type with a printer and a name generator for each of the two tables. With a callable, the bodies stay where they are, at the same indentation, and the test names do not change.

Both loops also repeat the same restart: a `first` flag, `TearDown`, `SetUp`, then spoil, launch and switch to the copy. I put that sequence in one place in the fixture, written as templates over the case type, because each test declares its own local `Case`. The only members the shared code needs are `file` and `truncate`. The first table already has both, and the second gains `truncate`.

A failed `SetUp` in the middle of the loop needs separate treatment. If no new copy can be made, there is nothing to spoil, so `playEach` returns instead of trying the next row. At that point `_copy` would still hold the path of the copy that `TearDown` has just deleted, and the framework's own final `TearDown` would run `rm -rf` on that path again. Clearing `_copy` after the removal keeps the member truthful.

The log check has a blind spot. The first test skips every record that does not contain `c.file`, and the second adds up only records that do. Take the row that removes `p041_finish.json`, and suppose the log holds one line about it and one complaint about `p046_loadingfix.json`, which is whole in that copy. The present loop gets `said` equal to 1, compares it with `c.lines`, which is 1, and passes.

Under the new check the records are taken once and counted for every file in the table. `p041_finish.json` still has to be named in 1 line, while `p046_loadingfix.json` has to be named in 0 and is found in 1, so the case fails and prints the offending line. No separate run on an intact copy is needed, because each row leaves the other layouts whole and so acts as a control for them. A file that stands in two rows is checked twice with the same result, which is harmless.

The zero is a fair expectation. The comment above the first test says that an overlay which cannot read its layout says so in one line, and the file layer documents its own line for a file that cannot be found or read. A layout that loads therefore has no reason to be named. I infer that there is no other message carrying these paths, since the exact counts demanded today leave little room for one.

The tables are also uneven. `p041_finish.json` is tried both removed and truncated, but `p045_loading.json` is only removed, `p046_loadingfix.json` is only truncated, and the two map layers are only removed. An interrupted update can leave any of them in either state, so I fill in the four missing combinations.

The expected numbers for the new rows come from the rows that exist. The finish layout gives 1 line in both states, and the count for the loading and repair overlays is one per opening, which is 2 on this road. I therefore expect 2 for the truncated loading layout and 2 for the removed repair layout. For the book and the phone I expect 1 line when truncated, as when removed. This rests on the layers reading their layouts through the same reader as the overlays, which is probably so and should be confirmed by running the tests.

Consider what a failure does under each arrangement. Suppose the road with `p045_loading.json` removed never gets back to the map. Today the failed assertion returns from the test and the `p046_loadingfix.json` row is not played. In the new arrangement that row fails under its own trace, and the truncated `p045_loading.json` and both `p046_loadingfix.json` rows still run, each on a new copy. The trace now says "removed" or "truncated" in the second test as well, where it used to give only the file.

Inside the bodies I also guard the `waitForMapTaps` calls that are preconditions for what follows: the one after a skipped finish, and the one before the map's icon is tapped. I leave the call right after the icon tap as it is. There the waiting is itself part of the behaviour under test, and if it fails, the checks on `isCanClick` and on the log lines still help to explain why.

No existing expectation is loosened. The kept smiley, the repaired game leaving the offered list, the tap gate and the glide are still checked in every row, and the count for the spoilt file remains exact. Dropping the log records now happens in the shared start for both tests, and the second still drops them again just before the icon is tapped, so its count covers the same stretch as before. The cost is four more starts of the game, which I accept for having every layout covered in both states.

@@ -36,6 +36,7 @@
     void TearDown() override {
         RoadFixture::TearDown();
         if (!_copy.empty()) std::system(("rm -rf '" + _copy + "'").c_str());
+        _copy.clear();
     }
     void spoil(const std::string& file, bool truncate) {
         const std::string path = _copy + "/" + file;
@@ -57,12 +58,57 @@
         engine::FileUtils::getInstance()->setSearchPaths({_copy + "/"});
     }
 
+    // Plays each case on a fresh start and a fresh copy, `play` from the map on. A fatal failure
+    // ends its own case and the cases after it still run; only a failed fresh start ends them all.
+    template <typename Case, size_t N, typename Play>
+    void playEach(const Case (&cases)[N], const Play& play) {
+        bool first = true;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + (c.truncate ? " truncated" : " removed"));
+            if (!first) {
+                TearDown();
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            first = false;
+            playCase(c, play);
+        }
+    }
+    // The home page comes from the built pack, everything after it from the copy with the case's
+    // file spoilt. What was logged before the copy came into use is dropped.
+    template <typename Case, typename Play>
+    void playCase(const Case& c, const Play& play) {
+        ASSERT_NO_FATAL_FAILURE(spoil(c.file, c.truncate));
+        ASSERT_NO_FATAL_FAILURE(launchToHome());
+        useCopy();
+        engine::LogSink::takeRecords();
+        ASSERT_NO_FATAL_FAILURE(playToMap());
+        play(c);
+    }
+    // Takes the log and checks which files of `cases` it names: the spoilt one in `lines` lines,
+    // the others, whole in this copy, in none.
+    template <typename Case, size_t N>
+    void expectOnlySpoiltNamed(const Case (&cases)[N], const Case& spoilt, size_t lines) {
+        const std::string spoiltFile = spoilt.file;
+        const std::vector<engine::LogRecord> records = engine::LogSink::takeRecords();
+        for (const Case& c : cases) {
+            size_t said = 0;
+            std::string text;
+            for (const engine::LogRecord& r : records) {
+                if (r.message.find(c.file) == std::string::npos) continue;
+                ++said;
+                text += "\n  " + r.tag + ": " + r.message;
+            }
+            EXPECT_EQ(said, c.file == spoiltFile ? lines : 0u) << c.file << text;
+        }
+    }
+
     std::string _copy;
 };
 
 // The road with one overlay's layout spoilt: home page, map, a repair, its finish, the map again.
 // Each overlay that cannot read its layout says so in one line where it is opened (the reader's)
 // and lets the road go on; the finish keeps its result and skips its show, so no bag waits.
+// An overlay whose layout is whole is not named in the log.
 TEST_F(BrokenPack, EveryOverlayWithoutItsLayoutLetsTheRoadGoOn) {
     struct Case {
         const char* file;
@@ -75,22 +121,11 @@
         {"game/json/p041_finish.json", false, 1},
         {"game/json/p041_finish.json", true, 1},
         {"game/json/p045_loading.json", false, 2},
+        {"game/json/p045_loading.json", true, 2},
+        {"game/json/p046_loadingfix.json", false, 2},
         {"game/json/p046_loadingfix.json", true, 2},
     };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.truncate ? " truncated" : " removed"));
-        if (!first) {
-            // A fresh start on a fresh copy for each kind.
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        spoil(c.file, c.truncate);
-        launchToHome();
-        useCopy();
-        engine::LogSink::takeRecords();
-        playToMap();
+    playEach(cases, [&](const Case& c) {
         std::vector<GameNumber> games = map()->getOfferedGames();
         ASSERT_FALSE(games.empty());
         const GameNumber g = openGame(games.front());
@@ -106,58 +141,44 @@
             ASSERT_TRUE(road->collectAndReturn());
         } else {
             ASSERT_TRUE(stage->waitForScreen(0, 8000)) << "the road goes on to the map";
-            waitForMapTaps();
+            ASSERT_NO_FATAL_FAILURE(waitForMapTaps());
         }
-        size_t said = 0;
-        std::string lines;
-        for (const engine::LogRecord& r : engine::LogSink::takeRecords()) {
-            if (r.message.find(c.file) == std::string::npos) continue;
-            ++said;
-            lines += "\n  " + r.tag + ": " + r.message;
-        }
-        EXPECT_EQ(said, c.lines) << lines;
+        expectOnlySpoiltNamed(cases, c, c.lines);
         const std::vector<GameNumber> left = map()->getOfferedGames();
         EXPECT_EQ(std::count(left.begin(), left.end(), g), 0) << "the repaired game is done";
-    }
+    });
 }
 
-// The layers the map opens over itself, each without its layout: the tap on its icon is answered
-// by one line, and the map runs on (it takes taps, and a flick glides, which its update does).
+// The layers the map opens over itself, each without its layout or with one cut short: the tap on
+// its icon is answered by one line, and the map runs on (it takes taps, and a flick glides, which
+// its update does).
 TEST_F(BrokenPack, TheMapsOwnLayersWithoutTheirLayoutsHandTheMapBack) {
     struct Case {
         const char* file;
+        bool truncate;
         bool book;  // else the phone
     };
-    const Case cases[] = {{"game/json/Book.json", true}, {"game/json/p060_phone.json", false}};
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        spoil(c.file, false);
-        launchToHome();
-        useCopy();
-        playToMap();
+    const Case cases[] = {
+        {"game/json/Book.json", false, true},
+        {"game/json/Book.json", true, true},
+        {"game/json/p060_phone.json", false, false},
+        {"game/json/p060_phone.json", true, false},
+    };
+    playEach(cases, [&](const Case& c) {
         // A sticker got, so the book's icon shows.
         GameManager::getInstance()->getOnePaster(0);
         const GameNumber g = openGame(map()->getOfferedGames().front());
         ASSERT_TRUE(stage->waitForScreen(g));
         ASSERT_TRUE(driver().tap(stage->screen()->getBackButton()));
         ASSERT_TRUE(stage->waitForScreen(0));
-        waitForMapTaps();
+        ASSERT_NO_FATAL_FAILURE(waitForMapTaps());
         engine::LogSink::takeRecords();
         P000* m = map();
         ASSERT_TRUE(driver().tap(c.book ? static_cast<engine::Node*>(m->getBookIcon()) : m->getPhoneIcon()));
         waitForMapTaps();
         testsupport::stepMs(driver(), 1500);
         EXPECT_TRUE(m->isCanClick());
-        size_t said = 0;
-        for (const engine::LogRecord& r : engine::LogSink::takeRecords())
-            said += r.message.find(c.file) != std::string::npos;
-        EXPECT_EQ(said, 1u);
+        expectOnlySpoiltNamed(cases, c, 1);
 
         const float before = m->getLayoutX();
         ASSERT_TRUE(driver().drag(engine::Vec2(1000, 600), engine::Vec2(400, 600), 6, 6));
@@ -165,7 +186,7 @@
         testsupport::stepMs(driver(), 1000);
         EXPECT_LT(released, before);
         EXPECT_LT(m->getLayoutX(), released - 20.f) << "the map glides: its update runs";
-    }
+    });
 }
 
 }  // namespace
